The NTFS volume tests move a volume in one direction and then stop, so nothing checks that a volume which has already been moved can be moved again. Add coverage that moves the volume away and then back on the same device, in both directions and with and without the writer thread. After each move, the used clusters and the backup boot sector must match the source, and bytes left over from the earlier position must not hide a failed return.

The interrupted-move test compares the used clusters through `ExpectSameUsed` and then compares the backup boot sector separately, because that sector belongs to no used cluster. What I miss is a second complete move that starts from the result of the first. A host that shifts a partition and later shifts it back does exactly this. The second scan then runs on a device that still carries traces of the old position, which a freshly laid image never has.

I add a test that lays the source image in a `MemDisk` and calls `MoveVolume` twice, first with the shift of the case and then with its negation. Each call gets its own `CopyJob` and `CCopyMoveContext`, so no state in the context carries over and only the device connects the two moves. The shifts are 4099 sectors without threads and -2048 sectors with threads. The return moves therefore add -4099 without threads and 2048 with threads, which covers both directions in both modes. I could extend an existing single-move test instead, but a failure on the way back would then be harder to tell apart from a failure on the way there.

The main trap is stale data. A move probably leaves the old bytes in place wherever it does not write over them. A return that skipped some writes could then still compare equal. After each comparison I therefore zero the part of the old position that the new position does not cover. For a positive shift that is the start of the device, and for a negative shift it is the stretch right after the moved volume. The current volume lies outside both ranges, so the next move still has a complete source.

Take the shift 4099. The volume starts at byte 0 and is expected at byte 2098688 after the first move, and then bytes 0 to 2098687 are zeroed. If the return by -4099 failed to write the reserved area, the comparison at byte 0 would meet zeros and fail. With the shift -2048, the volume starts at byte 1048576 and moves to byte 0, and the 1048576 bytes after its new end are zeroed. The old backup boot sector probably lies in that range, since it sits at the end of the volume, so the return has to write it again. Under the present lines neither sequence runs at all.

The backup boot sector check is now needed in two tests, so I move it into a helper, `ExpectSameBackupBoot`, which takes the start of the volume and a description. The interrupted-move test calls it with `resumed.data() + now`, which gives the same offset, the same 512 bytes and the same description as today. The device is the image size plus 4 MiB, which is enough for both shifts. I leave the outside tools out of the new test, because byte equality of the used clusters and the backup sector is the stricter check here and keeps the test in memory.

@@ -241,6 +241,42 @@
         const itetest::Used u = itetest::ScanUsed(scan, &original);
         itetest::ExpectSameUsed(u, g_source->bytes.data(), moved.data() + now, "moved");
         ExpectReadsAsSource(image, now, kVolumeBytes, "moved");
+    }
+}
+
+// The backup boot sector is no used cluster: compared on its own.
+void ExpectSameBackupBoot(const uint8_t* volume, const std::string& what) {
+    const uint8_t* source = g_source->bytes.data();
+    const uint64_t backup = BootTotalSectors(source) * 512;
+    EXPECT_EQ(std::memcmp(volume + backup, source + backup, 512), 0) << what;
+}
+
+// A second move starts from what the first one left on the device. Compared
+// by bytes alone; the outside tools read the single moves.
+TEST_F(CopyMoveNtfs, MovedThereAndBackKeepsTheBytes) {
+    CopyJob scan;
+    itetest::MemDisk original(g_source->bytes.size());
+    original.data = g_source->bytes;
+    const itetest::Used u = itetest::ScanUsed(scan, &original);
+    struct Case { int64_t shift; bool threads; } cases[] = {{4099, false}, {-2048, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const uint64_t at = c.shift < 0 ? uint64_t(-c.shift) * 512 : 0;
+        itetest::MemDisk disk(g_source->bytes.size() + (4 << 20));
+        std::memcpy(disk.data.data() + at, g_source->bytes.data(), g_source->bytes.size());
+        for (int64_t shift : {c.shift, -c.shift}) {
+            CopyJob job;
+            if (c.threads) job.WithThreads();
+            ite::CCopyMoveContext ctx(&job.mm, job.reg, nullptr);
+            ASSERT_EQ(ctx.MoveVolume(&disk, shift, false), api::OK) << job.Log();
+            const uint8_t* moved = disk.data.data() + (shift > 0 ? uint64_t(shift) * 512 : 0);
+            const char* what = shift == c.shift ? "there" : "back";
+            itetest::ExpectSameUsed(u, g_source->bytes.data(), moved, what);
+            ExpectSameBackupBoot(moved, what);
+            // Blank what the volume has left, so that old bytes cannot pass for moved ones.
+            const uint64_t left = shift > 0 ? 0 : g_source->bytes.size();
+            std::memset(disk.data.data() + left, 0, uint64_t(shift > 0 ? shift : -shift) * 512);
+        }
     }
 }
 
@@ -293,9 +329,7 @@
             const std::string what = "resumed after " + std::to_string(failAfter) + " of " + std::to_string(writes);
             const std::vector<uint8_t>& resumed = run(failAfter, &ignored);
             itetest::ExpectSameUsed(u, g_source->bytes.data(), resumed.data() + now, what.c_str());
-            // The backup boot sector is no used cluster: compared on its own.
-            const uint64_t backup = BootTotalSectors(g_source->bytes.data()) * 512;
-            EXPECT_EQ(std::memcmp(resumed.data() + now + backup, g_source->bytes.data() + backup, 512), 0) << what;
+            ExpectSameBackupBoot(resumed.data() + now, what);
             if (failAfter != writes / 2) continue; // the outside tools once per case
             const std::string image = dir / "resumed.img";
             std::ofstream(image, std::ios::binary | std::ios::trunc)
